A direct connector draws its vertical step at a fixed, scaled distance from the target's input, regardless of how much space lies between the two icons. When a view magnifies the icons without widening the cells to match, the step lands on the source's output or runs back into the source. When icons are very small, the step collapses onto the input itself. Where there is a gap between the output and the input, the step should stay inside it, no nearer the source than the target, and visibly off the input if space allows. Connectors must keep their current paths under the default routing metrics.

The direct branch of ConnectorGeometry puts the single vertical line at p[0].x plus or minus the scaled kDirectStep, with the sign taken from source.flipped. Nothing in that expression looks at p[5].x, the end of the source's output port. The step is therefore right only as long as the space between the two ports is comfortably wider than the step, and the code never checks that.

ConnectorMetrics holds cellWidth and scale as separate fields, so a view can probably magnify the icons without widening the grid by the same factor. The ports move towards each other as scale grows, because each reaches trunc(scale × 15) from its column line, and the step grows at the same time. Both effects push the vertical line towards the source. At the other end of the range, truncation turns the step into 0 for any positive scale below 0.25.

A worked case shows the problem. I take left 25, cellWidth 50 and scale 1.5, with an unflipped source in column 0 and an unflipped target in column 1. The reach is 22, so the output ends at x 47 and the input at x 53. The scaled step is 6, and the present line puts the vertical run at 47, exactly on the output. At scale 1.6 the ends are 49 and 51, the step is still 6, and the run goes to 45, which is 4 units behind the output. With scale 0.2 the input end is at 72 and the step is 0, so the run sits on the port at 72.

The rule I want is that the step keeps its scaled distance, with a minimum of one chart unit, but goes no further than half the gap between the ports. At scale 1.5 the gap is 6, the offset becomes 3 and the run moves to 50. At scale 1.6 the gap is 2, the offset is 1 and the run is again at 50. At scale 0.2 the offset becomes 1 and the run is at 71, just off the input. Half the gap is a better limit than the output's end, because stopping at the output would still draw the line along the edge of the source icon.

This limit also affects some steps that do not reach the source today. At scale 1.4 the gap is 8 and the step is 5, so the run moves from 49 to 50, the middle of the gap. I accept that, because the position then changes smoothly as the magnification grows, instead of jumping once the step no longer fits.

The gap has to be measured in the direction the output faces, which is the direction the step already follows. For an unflipped source it is the input's x minus the output's x, and for a flipped source it is the negative of that. Pulling the two port-end formulas out of ConnectorGeometry lets the gap calculation and the points p[0] and p[5] share one definition, in the same shape as InputLaneX and OutputLaneX. The values of p[0] and p[5] stay the same, because the expressions do.

When the gap is zero or negative, there is no space in which to place the line, so I leave the plain scaled step as it is. This happens when magnified icons touch or overlap, or when the input lies behind the output. A gap of exactly 1 halves to 0 in integer division, so the line then runs at the input's x, which is still outside the source. I use std::min around std::max rather than std::clamp, because half the gap can be below the one-unit minimum and std::clamp requires ordered bounds. A zero or NaN scale now gives a one-unit step, and so does a negative scale, which used to mirror the step; neither is a meaningful magnification.

The default metrics need the most care, because the router and the lane code call this function with them. At scale 1 with cellWidth 50, the gap is a multiple of 50, less 30 when both blocks face the same way. Any positive gap is therefore at least 20, its half is at least 10, and the step of 4 always fits. Excluding a gap of 0 matters here, because a pair facing opposite ways in one column has exactly that gap and must keep its present step.

I considered applying the same limit to the lane branches and decided against it. Their x comes from a lane number in the route record, and pulling several lanes back to one limit could draw separate connectors on top of each other. A direct connector has no lane number to preserve, so moving its step is safe. The painter, culling and printing code pass their own metrics to the same function, so they will agree on the new position.

A test should pin the runs at 50 for scales 1.5 and 1.6 and at 71 for scale 0.2, together with a mirrored pair where both blocks are flipped. It should also check that the default metrics still give 56 for the same neighbours, where the ports end at 40 and 60. An overlapping case is worth adding too: at scale 2 the ends are 55 and 45, and the run must stay at 37.

@@ -11,8 +11,11 @@
 constexpr int kPortOffsets[4] = {7, 3, 11, 19};
 // Horizontal distance of a port's end from the block's column line, at scale 1.
 constexpr int kPortReach = 15;
-// How far a direct connector's vertical step stands off the target's input, at scale 1.
+// How far a direct connector's vertical step stands off the target's input, at scale 1,
+// where the gap between the two ports is wide enough for it.
 constexpr int kDirectStep = 4;
+// The least it stands off when the icons are so small that the scaled step truncates to 0.
+constexpr std::int64_t kMinDirectStep = 1;
 
 // trunc(scale x value), kept finite and in range for any scale a view may hold.
 std::int64_t TruncScaled(double scale, int value) {
@@ -22,6 +25,18 @@
     if (product > kLimit) return static_cast<std::int64_t>(kLimit);
     if (product < -kLimit) return -static_cast<std::int64_t>(kLimit);
     return static_cast<std::int64_t>(product);
+}
+
+// x of the end of a block's input ports.
+std::int64_t InputPortX(const BlockPlace& block, const ConnectorMetrics& m) {
+    return m.left + TruncScaled(m.scale, block.flipped ? kPortReach : -kPortReach) +
+           std::int64_t{m.cellWidth} * block.position.x;
+}
+
+// x of the end of a block's output port.
+std::int64_t OutputPortX(const BlockPlace& block, const ConnectorMetrics& m) {
+    return m.left + TruncScaled(m.scale, block.flipped ? -kPortReach : kPortReach) +
+           std::int64_t{m.cellWidth} * block.position.x;
 }
 
 // x of the vertical lane `lane` on the input side of a block in column x.
@@ -42,6 +57,25 @@
 std::int64_t RowLaneY(std::int32_t row, std::int32_t rowLane, const ConnectorMetrics& m) {
     return std::int64_t{m.cellHeight} * row + std::int64_t{m.laneSpacingY} * rowLane -
            m.cellHeight / 2 - m.top - m.laneCorrection;
+}
+
+// Width of the gap from the source's output to the target's input, measured in the direction
+// the output faces; negative when the input lies behind the output.
+std::int64_t DirectGap(const BlockPlace& target, const BlockPlace& source,
+                       const ConnectorMetrics& m) {
+    const std::int64_t distance = InputPortX(target, m) - OutputPortX(source, m);
+    return source.flipped ? -distance : distance;
+}
+
+// x of a direct connector's vertical step: the scaled step off the target's input, but no
+// further than the middle of the gap, so that magnified icons do not push it into the source.
+std::int64_t DirectStepX(const BlockPlace& target, const BlockPlace& source,
+                         const ConnectorMetrics& m) {
+    std::int64_t step = TruncScaled(m.scale, kDirectStep);
+    const std::int64_t gap = DirectGap(target, source, m);
+    // Without a gap there is no room to keep to, and the plain scaled step stands.
+    if (gap > 0) step = std::min(std::max(step, kMinDirectStep), gap / 2);
+    return InputPortX(target, m) + (source.flipped ? step : -step);
 }
 
 // The same x for P1..P4: a connector that runs along a single vertical line.
@@ -69,15 +103,13 @@
                                   const RouteRecord& record, const ConnectorMetrics& m) {
     ConnectorPoints p;
     const int port = InputPort(target.inputCount, k);
-    p[0].x = m.left + TruncScaled(m.scale, target.flipped ? kPortReach : -kPortReach) +
-             std::int64_t{m.cellWidth} * target.position.x;
+    p[0].x = InputPortX(target, m);
     p[0].y = PortOffset(port, m.scale) + std::int64_t{m.cellHeight} * target.position.y - m.top;
-    p[5].x = m.left + TruncScaled(m.scale, source.flipped ? -kPortReach : kPortReach) +
-             std::int64_t{m.cellWidth} * source.position.x;
+    p[5].x = OutputPortX(source, m);
     p[5].y = PortOffset(0, m.scale) + std::int64_t{m.cellHeight} * source.position.y - m.top;
 
     if (record[kRouteTargetLane] == kDirectRoute) {
-        SetVerticalRun(p, p[0].x + TruncScaled(m.scale, source.flipped ? kDirectStep : -kDirectStep));
+        SetVerticalRun(p, DirectStepX(target, source, m));
     } else if (record[kRouteRow] == kSingleLaneRow) {
         SetVerticalRun(p, InputLaneX(target, record[kRouteTargetLane], m));
     } else {
